The table editor tests check row handles much more closely than column handles. Closing the menu is tested with the row menu alone. A column drag is not checked for undo, pointer feedback or drops that must be refused, and no picture shows one. Bring the column side up to that level: the column menu of a plain table, its three ways of ending, inserting and deleting columns around the caret and the sort, and drags that land or must not land. Columns are scattered through the row-major cell list, so mistakes there are easy to miss. Keep every existing check.

The table widget treats rows and columns as two versions of one idea: a handle for the active line, a menu on a tap, and a drag after a hold. The tests do not treat them equally. `KeepFocusIsLoweredAndTheSelectionPutBackHoweverTheMenuEnds` runs three endings, but it always taps `view->rowHandle()` and always chooses "Insert row after". The screenshot test ends with a row drag and has no column counterpart. A regression confined to the column path could pass both.

Columns deserve at least as much attention, because the cells hang under the table as one row-major list. A row is a contiguous run in that list, while a column takes one cell from each run. Inserting, deleting or moving a column therefore touches every row, and a mistake can leave correct-looking texts with wrong `colPosition` values or a wrong child order.

For the menu endings I widen the existing test instead of copying it. The cleanup expected is the same for both lines: no menu, a keep-focus count of 0, `menuOpen()` false and the selection put back. A second copy of the test would have to be kept in step by hand. A small `Case` with a `row` flag and an `End` gives six combinations, and the body stays almost as it is.

The caret needs some thought there. The row case keeps cell 2, "c", and inserts below row 1, so the cell's index does not change. If the column case also used cell 2, a new column after column 0 would move "c" to index 3 and put "b" at index 2. The path would probably still be kept, but the check would then mix two questions. I use cell 1, "b" in column 1, for the column case. A column inserted to its right leaves "b" at index 1.

With concrete values, the present loop turns the grid a, b / c, d into a, b / c, d / empty, empty when the choice is made, and that is its only structural outcome. With the new cases the row choice gives the same result, and the column choice gives a, b, empty / c, d, empty. Escape and closing by the host must leave a, b / c, d for both lines. The selection must be the caret's own path at offset 1 in all six runs.

The menu entries get a case for a column of a plain table. Caret {0, 2, 0} in two columns is column index 0, so the title is "Column 1". It sits directly after the plain row case and uses the same caret, which shows that the tapped handle decides which menu opens. The other entries mirror the row's entries with the column wording.

The structural cases gain an insertion between two columns, a deletion that lifts column 1 to 0, and two edits to the right of the sorted column. For the insertion I check the new cell's stored `colPosition` and the place of "b" in the child list as well as the texts. `gridTexts` reads by position, so texts alone would not reveal a list in the wrong order.

The edits to the right of the sort matter because the sort index must stay at 1 there, with the direction still descending. The neighbouring case, deleting a column left of the sort, expects the index to drop by one. Code that shifted the index on every column change would satisfy that case and fail these two. The types are compared as well: a column appended to number, text, date adds "text" at the end, and deleting column 2 leaves number, text.

The caret rule for columns gets its own short test. With the caret in "b" at path {0, 1, 0}, a column inserted at 0 makes the first row empty, a, b. The path stays, cell 1 now holds "a", and the active column is still 1. `VarnelTableBlockWidget` documents that structural changes are applied without moving the selection, so this follows from its contract.

For the successful drag I choose a move to the left, from column 2 to column 1 of a, b, c / d, e, f. The result has to be a, c, b / d, f, e, still row-major, with the caret in "c" and column 1 active. One undo must bring both rows back. While the drag lasts, the feedback must lie at the pointer minus the grab point, and the keep-focus count must be 1. Calling `_reorderCol` directly would be simpler, but it would bypass the handle, the hold and the drop target, which are the parts that need checking here.

The drop line for a leftward move belongs on the target's left edge, which is 160 with default widths. I do not want to pin how the line's rectangle is rounded around that edge, so I allow a deviation of the line's own width. That still separates 160 clearly from 320, the wrong edge. The check concerns which side of the target the line marks.

Refused drops need places that suit columns. There is no header column to protect, so I use the dragged column itself, another table, and an empty part of the window. The other table has three columns and the pointer goes over its column 2, to the right of this table's two columns. The point therefore belongs to no column of the dragged table. In each case both grids stay as they are and the undo list stays empty. A direct `dropTargetAt` call then shows that the same drag data is accepted by its own table and refused by the other one.

The new drags share one helper that presses a handle and advances the fake clock by `TableHandle::kHoldMs`. A failed assertion inside a helper returns from the helper alone, so each caller asserts the dragged column immediately afterwards, before it sends any move to the handle. I leave the existing row drags as they are, since changing them would add nothing to the column coverage.

Finally, the screenshot test draws a column drag after the row drag. It waits until the row drag has been released outside the table and settled, selects the cell again and releases outside as well, so nothing moves and no press is left over for the next theme. As with the other pictures, only a non-empty file name is required. All of this changes tests alone, and each existing expectation stays in force.

@@ -108,6 +108,15 @@
     ASSERT_TRUE(f.menu());
 }
 
+// Presses a handle at `grab` and waits out the hold, which starts the drag of a draggable line.
+// The caller checks that the drag runs and ends it with releaseAt.
+void holdHandle(TableEditorFixture& f, TableHandle* handle, QPoint grab)
+{
+    ASSERT_TRUE(handle);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+    f.timers.advance(TableHandle::kHoldMs);
+}
+
 } // namespace
 
 // The caret decides which line is active and the row flag decides which handle is tapped. The last
@@ -133,6 +142,12 @@
          true,
          {"Row 2", "Insert row before", "Insert row after", "", more, "Set formatting...",
           "Clear formatting", "", "Delete row"}},
+        {"plain column",
+         tableNode({{"a", "b"}, {"c", "d"}}),
+         {0, 2, 0},
+         false,
+         {"Column 1", "Insert column before", "Insert column after", "", more, "Set formatting...",
+          "Clear formatting", "", "Delete column"}},
         {"header row",
          sortedGrid({{"h", "i"}, {"c", "d"}}, {"text", "text"}, 0),
          {0, 1, 0},
@@ -179,24 +194,35 @@
     }
 }
 
-// Runs the same menu to three different ends and expects the same cleanup from each: no menu, no
-// focus hold, and the caret back in its cell. Only the choice may change the grid.
+// Runs the row's and the column's menu to three different ends each and expects the same cleanup
+// every time: no menu, no focus hold, and the caret back in its cell. Only the choice may change
+// the grid.
 TEST(TableLineMenusTest, KeepFocusIsLoweredAndTheSelectionPutBackHoweverTheMenuEnds)
 {
     enum class End { choice, escape, closedByTheHost };
-    for (const End end : {End::choice, End::escape, End::closedByTheHost}) {
-        SCOPED_TRACE(int(end));
+    struct Case {
+        bool row;
+        End end;
+    };
+    const Case cases[] = {
+        {true, End::choice},  {true, End::escape},  {true, End::closedByTheHost},
+        {false, End::choice}, {false, End::escape}, {false, End::closedByTheHost},
+    };
+    for (const auto& [row, end] : cases) {
+        SCOPED_TRACE(std::string(row ? "row, end " : "column, end ") + std::to_string(int(end)));
         TableEditorFixture f({tableNode({{"a", "b"}, {"c", "d"}}), scrivlet::paragraphNode()});
-        // Cell 2 is "c" in row 1, and offset 1 is the end of its text, so a restored caret can be
-        // told from one merely put at the start.
-        f.select({0, 2, 0}, 1);
+        // Cell 2 is "c" in row 1 and cell 1 is "b" in column 1. Offset 1 is the end of either
+        // text, so a restored caret can be told from one merely put at the start.
+        const Path caret = row ? Path{0, 2, 0} : Path{0, 1, 0};
+        f.select(caret, 1);
         VarnelTableBlockWidget* view = f.table();
-        tapHandle(f, view->rowHandle());
+        tapHandle(f, row ? view->rowHandle() : view->columnHandle());
         // The menu has the focus meanwhile; the selection comes back when it closes.
         f.state->updateSelectionWithReason(std::nullopt);
         switch (end) {
         case End::choice:
-            QTest::mouseClick(f.menuRow(QStringLiteral("Insert row after")), Qt::LeftButton);
+            QTest::mouseClick(f.menuRow(row ? "Insert row after" : "Insert column after"),
+                              Qt::LeftButton);
             break;
         case End::escape:
             // Escape goes to whatever has the focus, as a real key would. The menu itself is the
@@ -215,10 +241,12 @@
         EXPECT_FALSE(view->menuOpen());
         // The selection was set to nullopt while the menu was open, so this value must have been
         // put back. The path also holds after the choice, as the new row goes in below row 1 and
-        // cell 2 keeps its index.
-        EXPECT_EQ(f.state->selection(), Selection::collapsed({Path{0, 2, 0}, 1}));
-        const Grid expected = end == End::choice ? Grid{{"a", "b"}, {"c", "d"}, {"", ""}}
-                                                 : Grid{{"a", "b"}, {"c", "d"}};
+        // the new column to the right of column 1, so the caret's cell keeps its index.
+        EXPECT_EQ(f.state->selection(), Selection::collapsed({caret, 1}));
+        Grid expected{{"a", "b"}, {"c", "d"}};
+        if (end == End::choice)
+            expected = row ? Grid{{"a", "b"}, {"c", "d"}, {"", ""}}
+                           : Grid{{"a", "b", ""}, {"c", "d", ""}};
         EXPECT_EQ(gridTexts(*f.state->getNodeAtPath({0})), expected);
     }
 }
@@ -347,6 +375,40 @@
              EXPECT_EQ(dataGridSortColumn(t), 0);
              EXPECT_FALSE(dataGridSortAscending(t));
          }},
+        {"insert before column 1",
+         plain3(),
+         [](auto& v) { v._addColumnAt(1); },
+         {{"a", "", "b"}, {"c", "", "d"}, {"e", "", "f"}},
+         [](const Node& t) {
+             // Every row takes its new cell between its two old ones, so the first is child 1 and
+             // "b" moves to child 2.
+             EXPECT_TRUE(isRowMajor(t));
+             EXPECT_EQ(cellColOrZero(*t.children()[1]), 1);
+             EXPECT_EQ(blockTexts(*t.children()[2]), "b");
+         }},
+        {"two columns: deleting column 0 lifts column 1",
+         plain3(),
+         [](auto& v) { v._deleteColumnAt(0); },
+         {{"b"}, {"d"}, {"f"}},
+         [](const Node& t) { EXPECT_TRUE(isRowMajor(t)); }},
+        {"column after the last one leaves the sort alone",
+         grid(),
+         [](auto& v) { v._addColumnAt(3); },
+         {{"h0", "h1", "h2", ""}, {"1", "2", "3", ""}},
+         [](const Node& t) {
+             EXPECT_EQ(dataGridSortColumn(t), 1);
+             EXPECT_FALSE(dataGridSortAscending(t));
+             EXPECT_EQ(columnTypesOf(t), QStringList({"number", "text", "date", "text"}));
+         }},
+        {"deleting a column right of the sort",
+         grid(),
+         [](auto& v) { v._deleteColumnAt(2); },
+         {{"h0", "h1"}, {"1", "2"}},
+         [](const Node& t) {
+             EXPECT_EQ(dataGridSortColumn(t), 1);
+             EXPECT_FALSE(dataGridSortAscending(t));
+             EXPECT_EQ(columnTypesOf(t), QStringList({"number", "text"}));
+         }},
         {"one column: delete does nothing",
          tableNode({{"a"}, {"b"}}),
          [](auto& v) { v._deleteColumnAt(0); },
@@ -402,6 +464,20 @@
     ASSERT_TRUE(f.state->selection());
     EXPECT_TRUE(f.state->getNodeAtPath(f.state->selection()->start.path));
     EXPECT_EQ(gridTexts(*f.state->getNodeAtPath({0})), Grid({{""}, {"a"}, {"c"}, {"e"}}));
+}
+
+// A column put in at the left moves "a" from cell 0 to cell 1, under the caret that was in "b".
+TEST(TableLineMenusTest, TheCaretKeepsItsPathWhenAColumnGoesInBeforeIt)
+{
+    TableEditorFixture f({tableNode({{"a", "b"}, {"c", "d"}}), scrivlet::paragraphNode()});
+    VarnelTableBlockWidget* view = f.table();
+    f.select({0, 1, 0}, 1);
+    view->_addColumnAt(0);
+    f.settle();
+    EXPECT_EQ(f.state->selection(), Selection::collapsed({Path{0, 1, 0}, 1}));
+    EXPECT_EQ(blockTexts(*f.state->getNodeAtPath(Path{0, 1})), "a");
+    EXPECT_EQ(view->activeCol(), 1);
+    EXPECT_EQ(view->activeRow(), 0);
 }
 
 TEST(TableResizeTest, DraggingTheStripStopsAtFortyAndCommitsToEveryCell)
@@ -573,6 +649,51 @@
     f.state->undoManager().undo();
     f.settle();
     EXPECT_EQ(gridTexts(*f.state->getNodeAtPath({0})), Grid({{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+}
+
+// A column's cells are spread over the row-major list, so the move has to reorder every row.
+TEST(TableReorderTest, DraggingAColumnByItsHandleMovesItAndOneUndoRestores)
+{
+    const Grid before{{"a", "b", "c"}, {"d", "e", "f"}};
+    TableEditorFixture f({tableNode(before), scrivlet::paragraphNode()});
+    VarnelTableBlockWidget* view = f.table();
+    f.select({0, 2, 0}, 1);
+    TableHandle* handle = view->columnHandle();
+    const QPoint grab(8, 5);
+    holdHandle(f, handle, grab);
+    ASSERT_EQ(view->draggingCol(), 2);
+    EXPECT_FALSE(view->draggingRow());
+    EXPECT_EQ(keepFocus(), 1);
+    ASSERT_TRUE(view->dragFeedback());
+
+    const QPoint over = centreOf(view->cellView(1, 0));
+    moveHeld(handle, over);
+    EXPECT_EQ(view->dragFeedback()->mapToGlobal(QPoint(0, 0)), over - grab);
+    EXPECT_EQ(view->colDropTarget(), 1);
+    EXPECT_FALSE(view->rowDropTarget());
+    // A move to the left lands before its target, so the line marks column 1's left edge at 160
+    // and not its right edge at 320.
+    ASSERT_TRUE(view->columnDropLine());
+    const QRect line = *view->columnDropLine();
+    EXPECT_NEAR(line.center().x(), 160, line.width());
+
+    releaseAt(handle, over);
+    f.settle();
+    const NodePtr table = f.state->getNodeAtPath({0});
+    EXPECT_EQ(gridTexts(*table), Grid({{"a", "c", "b"}, {"d", "f", "e"}}));
+    EXPECT_TRUE(isRowMajor(*table));
+    EXPECT_FALSE(view->draggingCol());
+    EXPECT_FALSE(view->colDropTarget());
+    EXPECT_FALSE(view->dragFeedback());
+    EXPECT_EQ(keepFocus(), 0);
+    // The caret went with "c".
+    EXPECT_EQ(blockTexts(*f.state->getNodeAtPath(Path(f.state->selection()->start.path).parent())),
+              "c");
+    EXPECT_EQ(view->activeCol(), 1);
+
+    f.state->undoManager().undo();
+    f.settle();
+    EXPECT_EQ(gridTexts(*f.state->getNodeAtPath({0})), before);
 }
 
 // The grid's types and sort index live on the table, not in the cells, so a column move has to
@@ -709,6 +830,46 @@
     EXPECT_EQ(keepFocus(), 0);
 }
 
+// No column is protected as the header row is, so the places that refuse a column are the column
+// itself, another table and the empty part of the window.
+TEST(TableReorderTest, ColumnDragsThatMustNotLand)
+{
+    enum class Kind { onItself, otherTable, outside };
+    for (const Kind kind : {Kind::onItself, Kind::otherTable, Kind::outside}) {
+        SCOPED_TRACE(int(kind));
+        TableEditorFixture f({tableNode({{"a", "b"}, {"c", "d"}}), tableNode({{"p", "q", "r"}}),
+                              scrivlet::paragraphNode()},
+                             Brightness::dark, {700, 600});
+        VarnelTableBlockWidget* view = f.table();
+        VarnelTableBlockWidget* other = f.table({1});
+        f.select({0, 1, 0});
+        TableHandle* handle = view->columnHandle();
+        holdHandle(f, handle, QPoint(6, 6));
+        ASSERT_EQ(view->draggingCol(), 1);
+        QPoint to = f.window.mapToGlobal(QPoint(650, 580));
+        if (kind == Kind::onItself)
+            to = centreOf(view->cellView(1, 0));
+        else if (kind == Kind::otherTable) // to the right of this table's two columns
+            to = centreOf(other->cellView(2, 0));
+        moveHeld(handle, to);
+        EXPECT_FALSE(view->colDropTarget());
+        EXPECT_FALSE(view->columnDropLine());
+        EXPECT_FALSE(other->columnDropLine());
+        releaseAt(handle, to);
+        f.settle();
+        EXPECT_EQ(gridTexts(*f.state->getNodeAtPath({0})), Grid({{"a", "b"}, {"c", "d"}}));
+        EXPECT_EQ(gridTexts(*f.state->getNodeAtPath({1})), Grid({{"p", "q", "r"}}));
+        EXPECT_TRUE(f.state->undoManager().undoSteps.isEmpty());
+        EXPECT_FALSE(view->draggingCol());
+        EXPECT_FALSE(view->dragFeedback());
+        EXPECT_EQ(keepFocus(), 0);
+        // The same drag is welcome on its own table's column 0 and refused by the other table.
+        const QString id = view->node()->id();
+        EXPECT_EQ(view->dropTargetAt({id, 1, false}, centreOf(view->cellView(0, 0))), 0);
+        EXPECT_FALSE(other->dropTargetAt({id, 1, false}, centreOf(other->cellView(0, 0))));
+    }
+}
+
 // Produces pictures for each theme and requires just that a file name comes back; no pixels are
 // compared. The steps share one fixture, so each popup or drag has to end before the next picture
 // is set up.
@@ -768,5 +929,16 @@
         EXPECT_FALSE(saveScreenshot(&f.window, "table_row_drag" + theme).isEmpty());
         releaseAt(handle, f.window.mapToGlobal(QPoint(700, 550))); // outside: nothing moves
         f.settle();
+
+        // A column drag in progress, over the last column.
+        f.select({0, 1, 0});
+        TableHandle* columnHandle = view->columnHandle();
+        holdHandle(f, columnHandle, QPoint(6, 6));
+        ASSERT_EQ(view->draggingCol(), 1);
+        moveHeld(columnHandle, centreOf(view->cellView(2, 0)));
+        f.settle();
+        EXPECT_FALSE(saveScreenshot(&f.window, "table_column_drag" + theme).isEmpty());
+        releaseAt(columnHandle, f.window.mapToGlobal(QPoint(700, 550)));
+        f.settle();
     }
 }
